The frame rates that the zoom test compares are not measured cleanly. Timing begins somewhere between two frames, so a short measurement reads too high. When the awaited frames never arrive, the helper still reports a rate as if they had. Measure each rate over whole frame intervals and the frames that really came, and stop the zoom test when the grid gives no usable rate.

FrameRate reads the counter into start, takes the time at once, and waits until the counter has risen by count. The call can fall anywhere within a frame interval, so the first of the count frames may arrive almost immediately. The time then covers fewer than count full intervals, while the division still uses count. The error is always upward and weighs most on a small count, which is exactly how the grid's rate is taken, with 4 frames against 16 for the zoomed camera.

Take a camera that draws one frame a second, with the call made 0.9 seconds after a frame. The four frames come 0.1, 1.1, 2.1 and 3.1 seconds later, so the present code returns 4 / 3.1, about 1.29. If the clock starts at the frame seen after 0.1 seconds and four more are awaited, the last comes at 4.1 seconds and the result is 4 / 4, or 1.0, apart from polling delay. Because the test demands more than twice gridRate, the inflated value raises the bar from 2.0 to about 2.58 for no reason connected with the station.

The timeout path is worse in kind. If only one frame arrives within the 60 seconds, EXPECT_TRUE records a failure, but the function still returns 4 / 60, about 0.067, although the real rate is a quarter of that. The zoomed rate then beats this invented base easily, and the number is recorded as a property beside the genuine one. I want 0 as the answer when the frames do not come, and I want the zoom test to stop right there when the grid has no rate, since a base of 0 would make the later comparison meaningless. A zoomed rate of 0 needs no check of its own, because it cannot exceed twice a positive grid rate.

I considered simply raising the grid's count, but that only shrinks the error and lengthens the test by a second per extra frame. Waiting for one new frame before starting the clock removes the partial interval and costs at most about one interval. Both waits need the same polling, so one local lambda serves them and keeps the last counter value it read. That value also matters at the end: a poll may find the counter beyond the target, and dividing last - first by the elapsed time counts those extra frames, where the present code ignores them.

The two clock readings still come after polls, so each can be slightly late, and the result stays approximate by about a polling delay. For that reason I leave the required factor at two and do not tighten it, and the comment there should name late polls instead of the short grid measurement. The signature and both calls stay as they are. The zoom test itself pins the behaviour down: it now requires a positive grid rate before the first click and then the same comparison as today.

@@ -226,16 +226,29 @@
         return shown;
     }
     std::string StreamUrl() { return Js("window.vyraState.streamUrl").toString().toStdString(); }
-    // Frames a second of the camera, measured by the page's counter over count frames.
+    // Frames a second of the camera, measured by the page's counter from one new frame until at
+    // least count more have come; 0, beside the recorded failure, when they do not come in time.
     double FrameRate(int camera, int count) {
-        const int start = Frames(camera);
+        int first = Frames(camera);
+        int last = first;
+        auto waitForMore = [&](int more) {
+            return WaitFor(
+                [&] {
+                    last = Frames(camera);
+                    return last >= first + more;
+                },
+                60s);
+        };
+        // The clock starts at a new frame, so that no part of an interval counts as a whole one.
+        // Both ends are seen by a poll, which leaves the rate approximate by about one poll.
+        bool counted = waitForMore(1);
+        first = last;
         const auto begin = std::chrono::steady_clock::now();
-        // Timing starts between two frames and ends at the poll that sees the last one, so the
-        // rate is approximate, more so for a small count. 16 frames in 4 seconds give 4.0. After a
-        // timeout a rate is still returned, beside the recorded failure.
-        EXPECT_TRUE(WaitFor([&] { return Frames(camera) >= start + count; }, 60s)) << camera;
-        return count /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        counted = counted && waitForMore(count);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(counted) << camera;
+        // A slow poll can see more than count frames: 17 in 4.25 seconds give 4.0, as 16 in 4 do.
+        return counted ? (last - first) / elapsed.count() : 0.0;
     }
     // The state report, read until the station is quiet for a second.
     StationState ReadStationState() {
@@ -528,6 +541,8 @@
     // Measured before the first click, while the camera still runs at the grid's rate, as the base
     // for the comparison after zooming in.
     const double gridRate = FrameRate(kZoomCamera, 4);
+    // Any zoomed rate would beat a base of 0.
+    ASSERT_GT(gridRate, 0.0) << "no rate on the grid to compare with";
 
     struct Step {
         std::vector<int> shown;
@@ -561,7 +576,7 @@
     RecordProperty("grid_frames_per_s", std::to_string(gridRate));
     RecordProperty("zoomed_frames_per_s", std::to_string(zoomedRate));
     // The asked rates differ by a factor of four; asking for only twice the rate leaves room for a
-    // busy machine and for the short measurement on the grid.
+    // busy machine and for polls that see a frame late.
     EXPECT_GT(zoomedRate, 2 * gridRate) << "rate 4 against rate 1";
     Keep(m_browser.Screenshot(), "live-zoomed.png");
 
